Several message part methods are harder to read than the work they do. The attachment constructor spells out the file-name rule with a special case. SaveToFile builds its error inline and asks for the system's error code twice. Encode mixes the collection cast with creating the encoder. The collection's constructor carries its refusing item factory in the base initializer, and TNetMessagePart::Assign puts its normal path inside a condition. Please simplify these so that each method shows its own steps. File names, copied fields, exception types, message texts and the public interface must stay as they are.

The methods I want to simplify are all short, but each mixes its own decision with a mechanical detail. The TNetAttachment constructor searches for a slash and branches on the result, SaveToFile puts an error text together, Encode casts the collection and wraps a raw pointer, and the TNetMessageParts constructor holds a lambda that only throws. None of this is wrong. The cost falls on the reader, who has to work through the detail before seeing what the method is for.

The clearest case is the constructor. It stores the position from find_last_of('/'), compares it with std::string::npos, and either keeps the whole path or takes the text after the slash. The comparison is unnecessary. The value npos is the largest size_t, and unsigned arithmetic wraps, so npos + 1 is 0, and substr(0) is the whole path. One expression therefore covers both branches, provided a comment explains the wrap, because a reader could otherwise take it for an oversight.

I check that expression against the examples the comment already gives. For "/tmp/x/a.pdf" the last slash is at position 6, so the present code and the new expression both take substr(7), which is "a.pdf". For "report.pdf" the present code takes the npos branch and returns the path unchanged, while the new expression computes substr(0) and returns the same "report.pdf". For "/tmp/x/" the slash is at position 6 and the length is 7, so substr(7) is valid and gives an empty name in both forms.

An empty path needs the same check, because the constructor's path parameter defaults to an empty string. There the search gives npos, the start position becomes 0, and substr(0) of an empty string is empty without throwing. The present code returns the empty path through its other branch, so the result is the same. With the rule in a function of its own, FFileName can be set in the initializer list straight after FStoredPathName. That matches their declaration order in the class, so no reordering warning appears.

In SaveToFile the failure branch calls GetLastError() twice inside one throw expression: once for SystemReason and once for the code handed to ENetAttachmentSaveError. C++ does not fix the order in which constructor arguments are evaluated, so a reader cannot tell whether the code is read before or after the message text is built. If anything in building that text changed the last error, the reason and the code could disagree. I have no sign that this happens, but the expression leaves the question open for no benefit.

Reading the code once into a local settles it. That local feeds both SystemReason and the exception, so the two always describe the same failure. Suppose the target already exists and the last error is 80, which is ERROR_FILE_EXISTS. Today both calls should return 80, and the exception carries 80 together with the reason for 80. Afterwards the single read gives 80, and both uses receive it. The text keeps its form: the message from RSTNetAttachmentSaveError, a blank, and the reason in parentheses.

The read has to come directly after the failed copy, before NetMessageText or any string work runs. A helper that takes no arguments and reads the error as its first statement guarantees this, since nothing is evaluated between the failed CopyFileNoOverwrite and the call. I considered passing the code in as a parameter, but that leaves the call site responsible for the read, and the helper has only one meaning anyway. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back from it.

Encode has the same kind of clutter on a smaller scale. It casts Collection() to TNetMessageParts, goes through MessageEncoderInfo() to CreateEncoder(nullptr), and wraps the result in a unique_ptr, all before the two calls that matter. I move the cast and the creation into one function that returns the unique_ptr. Ownership is then explicit in the return type, and the encoder still lives only until Encode returns. The assumption about the collection's class moves with the cast, so the comment that records it belongs there too.

The comment left in Encode has to stay accurate once the cast is gone. Two facts remain useful at that point: the encoder lives only for this call, and the filename is set before encoding because the UU writer puts it on its begin line. I keep both and drop only the sentence about the collection. The order of SetFilename and encoder->Encode does not change, so what reaches ADest does not change either.

The base initializer of TNetMessageParts holds a lambda with an explicit return type, a comment and a throw, which buries the plain fact that the collection refuses to make items. A named function with the signature TCollectionItem*(TCollection*) converts to TCollectionItemClass just as the lambda does, because that type is a std::function. It throws the same ENetCanNotCreateMessagePart with the same text. Callers make their parts with new TNetText or new TNetAttachment, so they never depend on this factory producing anything.

TNetMessagePart::Assign copies fields only when the source is a part of exactly the same class, and otherwise passes it to TCollectionItem::Assign. I turn the condition round, so the foreign source is dealt with first and the three copies stand at the method's own level. By De Morgan's law, the negation of a non-null part with equal typeid is a null part or an unequal typeid. Short-circuit evaluation still keeps typeid(*part) from running on a null pointer.

I keep all the new functions local to this source file, in an unnamed namespace, because nothing outside needs them and the class declarations should not grow for a tidy-up. Tests should pin down the results, not the helpers. That means the names derived from the four path shapes above, a failed save whose SystemError() matches the reason in its message, and an EConvertError, probably, when a text part is assigned to an attachment. Calling Add() on the collection should still raise ENetCanNotCreateMessagePart.

@@ -14,6 +14,42 @@
 
 #include <memory>
 
+namespace {
+
+// The part of a path after its last "/". For example, "/tmp/x/a.pdf" gives "a.pdf", a path
+// without "/" is kept whole, and a path ending in "/" gives an empty name.
+std::string FileNameOf(const std::string& APath)
+{
+    // Without a "/" the search gives npos, and npos + 1 is 0, the start of the path.
+    return APath.substr(APath.find_last_of('/') + 1);
+}
+
+// Raises the error of a failed save with the system's reason. The last error is read once, before
+// the message is put together, so that the reason and the code always agree.
+[[noreturn]] void RaiseSaveError()
+{
+    const DWORD code = GetLastError();
+    throw ENetAttachmentSaveError(NetMessageText(RSTNetAttachmentSaveError) + " (" +
+                                      platform::SystemReason(code) + ")",
+                                  code);
+}
+
+// The item factory of TNetMessageParts: raises for any item made through the collection's own
+// class.
+TCollectionItem* RefuseItem(TCollection*)
+{
+    throw ENetCanNotCreateMessagePart(NetMessageText(RSMessagePartCannotBeCreated));
+}
+
+// A new encoder of the kind set for a part's collection, which is taken to be TNetMessageParts.
+std::unique_ptr<TNetMessageEncoder> NewEncoder(const TCollection* ACollection)
+{
+    const auto* parts = static_cast<const TNetMessageParts*>(ACollection);
+    return std::unique_ptr<TNetMessageEncoder>(parts->MessageEncoderInfo()->CreateEncoder(nullptr));
+}
+
+} // namespace
+
 TNetMessagePart::TNetMessagePart(TCollection* ACollection) : TCollectionItem(ACollection)
 {
     FHeaders.SetFoldLines(false);
@@ -24,12 +60,13 @@
     auto* part = dynamic_cast<TNetMessagePart*>(Source);
     // Only parts of exactly the same class copy field by field. Any other source goes to
     // TCollectionItem::Assign.
-    if (part && typeid(*part) == typeid(*this)) {
-        SetContentTransfer(part->ContentTransfer());
-        SetContentType(part->ContentType());
-        FExtraHeaders.Assign(&part->FExtraHeaders);
-    } else
+    if (!part || typeid(*part) != typeid(*this)) {
         TCollectionItem::Assign(Source);
+        return;
+    }
+    SetContentTransfer(part->ContentTransfer());
+    SetContentType(part->ContentType());
+    FExtraHeaders.Assign(&part->FExtraHeaders);
 }
 
 TNetText::TNetText(TCollection* ACollection, TStrings* ABody) : TNetMessagePart(ACollection)
@@ -39,12 +76,9 @@
 }
 
 TNetAttachment::TNetAttachment(TCollection* ACollection, const std::string& AStoredPathName)
-    : TNetMessagePart(ACollection), FStoredPathName(AStoredPathName)
+    : TNetMessagePart(ACollection), FStoredPathName(AStoredPathName),
+      FFileName(FileNameOf(AStoredPathName))
 {
-    // For example, "/tmp/x/a.pdf" gives "a.pdf", a path without "/" is kept whole, and a path
-    // ending in "/" gives an empty name.
-    const size_t slash = AStoredPathName.find_last_of('/');
-    FFileName = slash == std::string::npos ? AStoredPathName : AStoredPathName.substr(slash + 1);
 }
 
 TNetAttachment::~TNetAttachment()
@@ -72,26 +106,20 @@
         return;
     }
     if (!CopyFileNoOverwrite(FStoredPathName, AFileName))
-        throw ENetAttachmentSaveError(NetMessageText(RSTNetAttachmentSaveError) + " (" +
-                                          platform::SystemReason(GetLastError()) + ")",
-                                      GetLastError());
+        RaiseSaveError();
 }
 
 void TNetAttachment::Encode(TStream& ADest)
 {
-    auto* parts = static_cast<TNetMessageParts*>(Collection());
-    // The collection is taken to be TNetMessageParts. The encoder lives only for this call, and
-    // the filename is set first because the UU writer puts it on its begin line.
-    std::unique_ptr<TNetMessageEncoder> encoder(parts->MessageEncoderInfo()->CreateEncoder(nullptr));
+    // The encoder lives only for this call, and the filename is set first because the UU writer
+    // puts it on its begin line.
+    const auto encoder = NewEncoder(Collection());
     encoder->SetFilename(FFileName);
     encoder->Encode(FStoredPathName, ADest);
 }
 
 TNetMessageParts::TNetMessageParts(TPersistent* AOwner)
-    : TOwnedCollection(AOwner, [](TCollection*) -> TCollectionItem* {
-          // Raised for any item made through the collection's own class.
-          throw ENetCanNotCreateMessagePart(NetMessageText(RSMessagePartCannotBeCreated));
-      })
+    : TOwnedCollection(AOwner, RefuseItem)
 {
     SetAttachmentEncoding("MIME");
 }
